The describe test mishandles some wrong start values from quv-fmu. A number listed for a variable whose declared start is absent or not numeric ends the test with an exception, so the checks after it do not run. An array or object listed for a variable without a start passes unnoticed. Both should be ordinary failures showing the listed and declared values, while correct listings keep passing.

The start check takes one of two routes. If the listed start is a JSON number, it calls `std::stod(variable.start)` and compares doubles. Otherwise it compares `start_text(entry.at("start"))` with the declared text. The first route assumes that the declared text is numeric whenever the listing gives a number, but that agreement is exactly what the check is supposed to establish. `std::stod` throws `std::invalid_argument` for a text that holds no number, and nothing around the call catches it. The second route ends in a catch-all that returns an empty string, and an empty string is also how `Declared` represents an absent start.

Suppose quv-fmu lists 0.0 for a variable that declares no start, which is an easy mistake for a program that fills in defaults. Today `std::stod("")` throws, so the unit and description checks that follow are skipped, and the report carries the exception's text instead of the two values. A Boolean declared "true" but listed as 1 ends the same way. Now suppose the listing gives [1.0] for a variable without a start: `start_text` returns "", which equals the declared "", and the wrong listing passes.

I want one helper, `expect_start`, that takes the listed JSON value and the declared text and always ends in an expectation. For a number it parses the declared text with `std::strtod`, whose end pointer stays at the beginning when there is no number to read. If a number was read, the comparison is still `EXPECT_DOUBLE_EQ`. In every other case the helper compares texts: nothing for null, the content for a string, and `dump()` for the rest. The 0.0 example then fails as "0.0" against "", the Boolean as "1" against "true", and the array as "[1.0]" against "", while 20.0 against "20" still passes by value.

Guarding the `std::stod` call with a check for an empty string would be shorter, but it would still throw on "true". Catching the exception would work, yet it needs a separate failure message and does nothing for the array case. `std::strtod` handles both non-numeric texts with one condition and needs only `<cstdlib>`. Like `std::stod`, it accepts a number followed by other text, so I am not tightening that part of the comparison.

Listings that are right today should keep passing. `dump()` writes a boolean as true or false, just as `start_text` does, strings are still compared exactly, and null still matches an absent start. The only result that turns from a pass into a failure is an array or object listed where no start is declared. quv-fmu probably lists no such value for the project's FMUs, and running the describe test over all of them will confirm that. The existing parameterised cases cover the matching kinds, so I see no need for another FMU.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -99,14 +100,28 @@
   return declared;
 }
 
-// The start value's text, as the model description writes it.
-std::string start_text(const nlohmann::json &start) {
+// Expects a listed start value to be the one the model description writes. A listed value of the
+// wrong kind is a failure like any other, not an exception, so the checks after it still run.
+void expect_start(const nlohmann::json &listed, const std::string &declared) {
+  if (listed.is_number()) {
+    // Numbers are compared by value, so a start written "20" matches 20.0. A declared text that
+    // holds no number, as that of an absent start, leaves end at its beginning.
+    char *end = nullptr;
+    const double number = std::strtod(declared.c_str(), &end);
+    if (end != declared.c_str()) {
+      EXPECT_DOUBLE_EQ(listed.get<double>(), number);
+      return;
+    }
+  }
   // A variable without a start value is null in the JSON and an empty string in Declared, so the
-  // two compare equal.
-  if (start.is_null()) return "";
-  if (start.is_boolean()) return start.get<bool>() ? "true" : "false";
-  if (start.is_string()) return start.get<std::string>();
-  return "";  // numbers are compared as numbers
+  // two compare equal. Booleans and strings must match the XML text exactly; an array or object
+  // has a text of its own too, and so never passes for an absent start.
+  std::string text;
+  if (listed.is_string())
+    text = listed.get<std::string>();
+  else if (!listed.is_null())
+    text = listed.dump();
+  EXPECT_EQ(text, declared);
 }
 
 struct DescribedFmu {
@@ -180,12 +195,7 @@
       EXPECT_TRUE(entry.at("type").is_null());
     else
       EXPECT_EQ(entry.at("type"), record_type);
-    // Numbers are compared by value, so a start written "20" matches 20.0. Booleans and strings
-    // must match the XML text exactly.
-    if (entry.at("start").is_number())
-      EXPECT_DOUBLE_EQ(entry.at("start").get<double>(), std::stod(variable.start));
-    else
-      EXPECT_EQ(start_text(entry.at("start")), variable.start);
+    expect_start(entry.at("start"), variable.start);
     EXPECT_EQ(entry.value("unit", ""), variable.unit);
     EXPECT_EQ(entry.value("description", ""), variable.description);
   }
